Simplify how the session handlers deal with session number 1, the value that stands for "no provider session". Today its meaning is explained in a comment at the top, while HandleOpenSession and HandleCloseSession each use a bare 1. HandleOpenSession also hides its fallback cases in four nested conditions and formats the same number twice, once for the log and once for the reply. The rule should be stated in one place, and the outcomes of opening a session should be easy to read. Replies, log lines and the calls made to the adapter must stay exactly as they are.

HandleOpenSession mixes two jobs. It decides which session number the client gets, and it writes the log line and the reply. The decision is spread over four nested conditions that change a local variable: session starts at 0, becomes 1 once an adapter is found, and becomes the provider's number only in the innermost branch. To see what a failing provider leads to, a reader has to notice that no branch handles it and that the earlier assignment of 1 therefore survives.

The number 1 is the second problem. It is a convention shared by opening and closing, but the code holds it as two unrelated literals, and only a comment at the top ties them together. In HandleCloseSession the literal is also folded into a conditional expression that turns 1 into 0, so that the next line can test for 0 alone. That rewriting serves no other purpose, because the 0 is never passed on: the branch logs "Ignore CloseSession" and returns.

I give the convention a name, kNoProviderSession, and move the explanation from the top comment to that constant. Both handlers then refer to the same definition. I keep the value 1 because clients receive it in the Session member and send it back later. The constant stays in the anonymous namespace, since these two handlers are the ones that need it here.

For the decision itself I write a small function, OpenProviderSession, which takes the adapter and returns the number to answer. Each fallback becomes an early return: the generation keeps no sessions, the provider's call fails, or the call succeeds but leaves the number at 0. Only the last case logs the warning, as it does now. Flattening the conditions inside the handler would not work as well, because an early return there would skip the log line and the reply members, which every outcome needs.

The missing adapter needs care, because it is not the same as the fallback. Without an adapter the present code answers 0, not 1, and that difference has to survive. I therefore leave the choice between 0 and the function's result in the handler, next to FindAdapter, and the function deals only with an adapter that exists. The HandlerCall holds the adapter until the call ends, so passing it by reference to the function is safe.

The session number is also converted to text twice, each time through a cast to long and a %ld format. I convert it once with std::to_string and use the result in both the log line and the Session member. For an int32_t this gives the same decimal digits, including a leading minus sign for a negative number. I keep LogError with its "%s" format and the FormatString call around the line, so the way the message reaches the log does not change.

Take a V4 adapter whose OpenSession returns 0 and sets the number to 7. The present lines log "OpenSession: 7" after the bracketed provider name and reply "7", and the new lines do the same. If the adapter returns 0 but leaves the number at 0, both versions write the warning and answer "1". On closing, a Session of 1 is turned into 0 and ignored today, while the new condition matches 1 directly and ignores it too. A Session of 0 is ignored in both versions, and 7 reaches adapter.CloseSession in both.

Tests should pin down the outcomes rather than the structure. For opening, these are a missing adapter (0), an adapter of another generation (1, with no call to its OpenSession), a failing provider (1, without the warning), a success that leaves the number at 0 (1, with the warning), and a real number. For closing, 0 and 1 must not reach the adapter and any other number must. All of these hold with the present code as well, so the same tests can run before and after the change. Nothing outside these handlers has to change, because their signatures and the reply members stay the same.

@@ -1,6 +1,4 @@
-// Provider sessions and login. The session number 1 stands for "no provider
-// session": OpenSession answers it whenever the provider gives no real number,
-// and CloseSession does not forward it.
+// Provider sessions and login.
 #include "handlers/handler_support.h"
 #include "handlers/handlers.h"
 #include "util/logging.h"
@@ -13,38 +11,44 @@
   return adapter.OESVersion() == oes_version::kV4 || adapter.OESVersion() == oes_version::kV2;
 }
 
+// The session number that stands for "no provider session": OpenSession answers
+// it whenever the provider gives no real number, and CloseSession does not
+// forward it.
+constexpr int32_t kNoProviderSession = 1;
+
+// Opens a session at the provider and returns its number, or kNoProviderSession
+// when the provider keeps no sessions, fails or gives no number.
+int32_t OpenProviderSession(CRF_OESPlugin& adapter) {
+  if (!HasProviderSessions(adapter)) return kNoProviderSession;
+  int32_t opened = 0;
+  if (adapter.OpenSession(&opened) != 0) return kNoProviderSession;
+  if (opened == 0) {
+    LogWarn("%s", "OpenSession return 0 but session is NULL");
+    return kNoProviderSession;
+  }
+  return opened;
+}
+
 }  // namespace
 
 // A provider failure is not replied: the client falls back to session 1.
 void HandleOpenSession(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply,
                    {.name = "OpenSession", .session = MethodRules::Session::kUnused});
-  int32_t session = 0;
-  if (CRF_OESPlugin* adapter = call.FindAdapter()) {
-    session = 1;
-    if (HasProviderSessions(*adapter)) {
-      int32_t opened = 0;
-      if (adapter->OpenSession(&opened) == 0) {
-        if (opened != 0) {
-          session = opened;
-        } else {
-          LogWarn("%s", "OpenSession return 0 but session is NULL");
-        }
-      }
-    }
-  }
-  LogError("%s", FormatString("[%s] OpenSession: %ld", call.oes_name().c_str(),
-                              static_cast<long>(session))
+  CRF_OESPlugin* adapter = call.FindAdapter();
+  // Without an adapter the answer is 0, not the fallback number.
+  const std::string session = std::to_string(adapter ? OpenProviderSession(*adapter) : 0);
+  LogError("%s", FormatString("[%s] OpenSession: %s", call.oes_name().c_str(), session.c_str())
                      .c_str());
   call.AddStatus();
-  call.AddText("Session", FormatString("%ld", static_cast<long>(session)));
+  call.AddText("Session", session);
 }
 
 void HandleCloseSession(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "CloseSession"});
   call.Run([&](CRF_OESPlugin& adapter) {
-    const int32_t session = call.session() == 1 ? 0 : call.session();
-    if (session == 0) {
+    const int32_t session = call.session();
+    if (session == 0 || session == kNoProviderSession) {
       LogError("%s", "Ignore CloseSession");
       return 0;
     }
